The registry tests cover saves whose arrays are too short and entries whose text does not parse, but not the other saves a player can bring. Nothing pins what happens to arrays longer than the defaults, to a jagged array with both long and short rows, or to an entry of the wrong kind, such as a float under an int key. No check here shows that the first use and later changes are already committed to the file, or that a time stored at the first start survives the next one. Please cover these cases, because a mistake in them silently costs players their progress.

These tests are the main protection for the player's save at start-up. The registry makes its values in one go, the scalars write themselves back, and the arrays write only when they had to be filled up. A wrong decision at that moment is permanent, because the next save carries it into the file. I therefore want the tests to describe the kinds of saves a player can bring, and today they describe only some of them.

The damaged-save test shows the limit. It puts the text "abc" under `XP` and "1,x,3" under `OwnedGameItems`, and it gives `LigLastEnter2` a bad entry too. All of these are entries of the right kind whose text cannot be parsed. The store is typed, though, and `DataManipulation` treats an entry of another kind as a separate form of damage: it raises a `FormatError` before it reads anything. No case in this test reaches that branch.

The branch matters because the store itself is lenient. A read of a key that holds another type gives 0, 0.0f or an empty string. If the kind check were lost, a float under an int key would quietly become 0, and an int under an array key would be read as an empty text. For an int key whose default is 0 the resulting value would even be the same, so the test has to look at the log as well as at the value.

Here is one input in detail. With 480.5f stored as a float under `GoldCount`, the registry should log one error naming the key, use the default 0, and write that back, so the entry becomes kind "int" with value "0". The new test expects exactly that. It also stores an int under `LigLastEnter2` and `RankXPs` and a float under `InventoryStates`, and it keeps a good `DiamondCount` of 12 to show that one bad neighbour does not spoil it. The present tests give no answer for any of these bad entries, since none of them is stored anywhere.

For the arrays with a wrong kind I check only the value the game sees, not the entry left in the store. The registry's contract is that an array writes only when it had to be filled up, and a default that replaces an unreadable entry is already complete. Whether the bad entry stays or is overwritten is probably an implementation detail, and I do not want a test to fix it by accident. For the scalars the write-back is documented, so I do check it there.

The error check itself can be sharper. The present lines require three errors and then look for each quoted key anywhere in the log, at any level. Three errors about the same key would satisfy the count, as long as the other names appeared in some warning. `ExpectErrorsNaming` asks for as many errors as there are keys and for each key in one error line, which still implies both old conditions. Both damage tests use it, so they state the same rule in the same way.

I also let the damaged-save test start a second time. Since the scalars write their defaults back, the next start should find a readable `XP` and a readable `LigLastEnter2` and say nothing about them. The test clears the log, restarts and looks for those two names. I leave `OwnedGameItems` out of this step for the reason given above: nothing promises that its entry has been mended.

Longer arrays are the mirror image of the shorter ones. They occur when a player returns to a build with fewer items, or when something has been appended past the default's end. The contract of the jagged array says that a stored value which needs nothing filled in stays whole, and the flat array only fills up what is too short. The likely mistake is a resize to the default's length, which would pass the existing checks for short arrays and still cut off what the player owned.

The new case stores fourteen numbers under `RankXPs`, one more than the thirteen defaults, ending in 2500. It also stores `InventoryStates` with a first row of 13 and a fifth row of 2. After a restart the test expects the element 2500 at index 13, the row lengths 13, 10, 12, 12 and 2, and both stored texts unchanged character for character. Comparing the texts matters, because a live array that is right beside an entry that has been cut would lose the data one start later.

There is one situation where the jagged array does lose elements, and it deserves its own test because it looks like a contradiction. When any row has to be filled, the whole value takes the default's shape. With a first row of 13 and a second row of only "1,1", the result has rows of 12, 10, 12 and 12. The 13th element of the first row is gone, the second row keeps its two elements and gains eight zeros, and the two missing rows come from the defaults. I write this down as the declared behaviour without trying to change it.

The remaining gap is durability. The check on `StoreEntries` that expects 186 entries reads the open store, which also holds writes not yet committed. Only committed changes outlive a crash, so that number alone does not prove that a first start has been saved. The fixture has `CommittedEntries`, which reads the file through a second connection, and that is the right tool here. It should find the same 186 scalars immediately after `EnsureCreated`, and no `RankXPs`.

The same test then changes one scalar and one array element and reads the file again without closing anything. `GoldCount` set to 321 must appear as "321", and `RankXPs` with 45 at index 1 must appear as the full list starting "0,45,100". The entry count rises to 187, because the array gets its entry with its first write. I considered a restart instead, but reopening the store saves pending writes first, so it would hide a missing flush.

The time value needs a case of its own, because its default moves. The default of `LigLastEnter2` is the device's local time, so a registry that preferred its default over the stored entry would go unnoticed while the test clock stands still. The new test takes the value at 11:30:00, runs one frame of 3600 seconds, confirms that `DateTime::Now()` has moved on, and restarts on the same file. The value must still be the first one.

Two small pieces of shared data keep all this readable. The default ranks and the row lengths 12, 10, 12 and 12 are now needed in several tests, so they become the constants `kDefaultRankXPs` and `kInventoryShape`, and the local row-length lambda becomes the function `RowLengths`. The values in the existing expectations are the same as before. The production code is untouched: every new expectation follows from what the persistence headers promise, so a failure would mean that the code and its stated contract have drifted apart.

@@ -1,5 +1,5 @@
-// The player's state registry: what its first use writes, how it treats an older or damaged save,
-// and its in-memory tables.
+// The player's state registry: what its first use writes and commits, how it treats an older, a
+// newer or a damaged save, and its in-memory tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +35,30 @@
     return options;
 }
 
+const std::vector<int32_t> kDefaultRankXPs{0, 40, 100, 180, 260, 400, 540, 720, 920, 1150, 1450, 1800, 2000};
+// The default row lengths of InventoryStates and InventoryAmounts.
+const std::vector<size_t> kInventoryShape{12, 10, 12, 12};
+
+template <class Rows>
+std::vector<size_t> RowLengths(const Rows& rows) {
+    std::vector<size_t> out;
+    for (const auto& row : *rows) out.push_back(row->size());
+    return out;
+}
+
 class DataModelTest : public PersistenceTest {
 protected:
     DataModelTest() : PersistenceTest(MarchMorning()) {}
+
+    // One error line for each of the keys, and no other error.
+    void ExpectErrorsNaming(const std::vector<std::string>& keys) {
+        const auto errors = world.logs().Texts(engine::LogLevel::Error);
+        EXPECT_EQ(errors.size(), keys.size());
+        for (const auto& key : keys) {
+            auto names = [&](const std::string& line) { return line.find("'" + key + "'") != std::string::npos; };
+            EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names), 1) << key;
+        }
+    }
 
     // The checked-in table of the scalar keys, in key|kind|value lines.
     static std::map<std::string, Entry> Golden() {
@@ -88,23 +109,17 @@
     EXPECT_TRUE(world.logs().Texts(engine::LogLevel::Error).empty());
 
     EXPECT_EQ(DataModel::CurrentLevel().Value(), 0);
-    EXPECT_EQ(*DataModel::RankXPs().Value(),
-              (std::vector<int32_t>{0, 40, 100, 180, 260, 400, 540, 720, 920, 1150, 1450, 1800, 2000}));
+    EXPECT_EQ(*DataModel::RankXPs().Value(), kDefaultRankXPs);
     EXPECT_EQ(*DataModel::QuestDatas().Value(), (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_EQ(*DataModel::SelectedQuestIDs().Value(), (std::vector<int32_t>{-1, -1, -1}));
 }
 
 TEST_F(DataModelTest, ArrayDefaultsHaveTheirDeclaredShapes) {
-    auto rowLengths = [](const auto& rows) {
-        std::vector<size_t> out;
-        for (const auto& row : *rows) out.push_back(row->size());
-        return out;
-    };
     auto inventory = DataModel::InventoryStates().Value();
-    EXPECT_EQ(rowLengths(inventory), (std::vector<size_t>{12, 10, 12, 12}));
+    EXPECT_EQ(RowLengths(inventory), kInventoryShape);
     for (const auto& row : *inventory)
         EXPECT_EQ(std::count(row->begin(), row->end(), true), 1) << "only the first item is unlocked";
-    EXPECT_EQ(rowLengths(DataModel::InventoryAmounts().Value()), (std::vector<size_t>{12, 10, 12, 12}));
+    EXPECT_EQ(RowLengths(DataModel::InventoryAmounts().Value()), kInventoryShape);
     EXPECT_EQ(*(*DataModel::FenceLevelDatas().Value())[13], (std::vector<int32_t>{10000, 20000, 30000, 40000, 50000}));
     EXPECT_EQ(*(*DataModel::IslandAreaPrices().Value())[5], (std::vector<int32_t>(5, 200)));
     auto avatars = *DataModel::AvatarCosts().Value();
@@ -143,6 +158,36 @@
     EXPECT_EQ(DataModel::GoldCount().Value(), 480);
 }
 
+// A save from a build with more items lacks nothing, so nothing of it is cut off or written over.
+TEST_F(DataModelTest, ARestartWithLongerStoredArraysKeepsThemWhole) {
+    const std::string ranks = "0,50,120,180,260,400,540,720,920,1150,1450,1800,2000,2500";
+    const std::string states =
+        "1,1,0,0,0,0,0,0,0,0,0,0,1|1,0,0,0,0,0,0,0,0,0|0,1,0,0,0,0,0,0,0,0,0,0|1,0,0,0,0,0,0,0,0,0,0,0|0,1";
+    UseFileStore();
+    PlayerPrefs::SetString("RankXPs", ranks);
+    PlayerPrefs::SetString("InventoryStates", states);
+    Restart();
+
+    EXPECT_EQ(DataModel::RankXPs().Value()->size(), kDefaultRankXPs.size() + 1);
+    EXPECT_EQ(DataModel::RankXPs().Item(1), 50);
+    EXPECT_EQ(DataModel::RankXPs().Item(13), 2500);
+    EXPECT_EQ(RowLengths(DataModel::InventoryStates().Value()), (std::vector<size_t>{13, 10, 12, 12, 2}));
+    EXPECT_TRUE(DataModel::InventoryStates().Item(0, 12));
+    EXPECT_EQ(StoredText("RankXPs"), ranks);
+    EXPECT_EQ(StoredText("InventoryStates"), states);
+}
+
+// Once any row has to be filled up, the whole jagged array takes the default's shape.
+TEST_F(DataModelTest, AJaggedArrayWithAShortRowTakesTheDefaultShape) {
+    UseFileStore();
+    PlayerPrefs::SetString("InventoryStates", "1,1,0,0,0,0,0,0,0,0,0,0,1|1,1");
+    Restart();
+
+    EXPECT_EQ(RowLengths(DataModel::InventoryStates().Value()), kInventoryShape);
+    EXPECT_EQ(StoredText("InventoryStates"),
+              "1,1,0,0,0,0,0,0,0,0,0,0|1,1,0,0,0,0,0,0,0,0|1,0,0,0,0,0,0,0,0,0,0,0|1,0,0,0,0,0,0,0,0,0,0,0");
+}
+
 // One unreadable entry must not keep the game from starting.
 TEST_F(DataModelTest, UnreadableEntriesFallBackToTheirDefaultsAndTheRestLoads) {
     PlayerPrefs::SetString("XP", "abc");
@@ -156,9 +201,34 @@
     EXPECT_EQ(*DataModel::OwnedGameItems().Value(), std::vector<int32_t>(9, 0));
     EXPECT_EQ(DataModel::LigLastEnter2().Value(), DateTime(2026, 3, 15, 11, 30, 0));
     EXPECT_EQ(DataModel::DiamondCount().Value(), 12);
-    auto errors = world.logs().Texts(engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 3u);
-    for (const char* key : {"'XP'", "'OwnedGameItems'", "'LigLastEnter2'"}) EXPECT_TRUE(world.logs().Contains(key)) << key;
+    ExpectErrorsNaming({"XP", "OwnedGameItems", "LigLastEnter2"});
+
+    // The scalars are mended in the store, so the next start has nothing to say about them.
+    world.logs().Clear();
+    Restart();
+    DataModel::EnsureCreated();
+    EXPECT_FALSE(world.logs().Contains("'XP'"));
+    EXPECT_FALSE(world.logs().Contains("'LigLastEnter2'"));
+}
+
+// An entry of another kind is as unreadable as a text that does not parse; it is not read as zero.
+TEST_F(DataModelTest, EntriesOfAnotherKindFallBackToTheirDefaultsAndTheRestLoads) {
+    PlayerPrefs::SetFloat("GoldCount", 480.5f);
+    PlayerPrefs::SetInt("LigLastEnter2", 7);
+    PlayerPrefs::SetInt("RankXPs", 50);
+    PlayerPrefs::SetFloat("InventoryStates", 1.5f);
+    PlayerPrefs::SetInt("DiamondCount", 12);
+    DataModel::EnsureCreated();
+
+    EXPECT_EQ(DataModel::GoldCount().Value(), 0);
+    EXPECT_EQ(DataModel::LigLastEnter2().Value(), DateTime(2026, 3, 15, 11, 30, 0));
+    EXPECT_EQ(*DataModel::RankXPs().Value(), kDefaultRankXPs);
+    EXPECT_EQ(RowLengths(DataModel::InventoryStates().Value()), kInventoryShape);
+    EXPECT_EQ(DataModel::DiamondCount().Value(), 12);
+    auto stored = StoreEntries();
+    EXPECT_EQ(stored["GoldCount"], (Entry{"int", "0"}));
+    EXPECT_EQ(stored["LigLastEnter2"].kind, "string");
+    ExpectErrorsNaming({"GoldCount", "LigLastEnter2", "RankXPs", "InventoryStates"});
 }
 
 TEST_F(DataModelTest, ARestoredOrAFreshStoreBuildsTheRegistry) {
@@ -184,6 +254,34 @@
     EXPECT_TRUE(world.logs().Contains("starting from an empty store"));
     EXPECT_EQ(DataModel::GoldCount().Value(), 0);
     EXPECT_EQ(StoreEntries().size(), 186u);
+}
+
+// Only committed entries outlive a crash, so a second connection has to see them at once.
+TEST_F(DataModelTest, TheFirstUseAndLaterWritesAreCommittedToTheFile) {
+    UseFileStore();
+    DataModel::EnsureCreated();
+    auto committed = CommittedEntries(StoreFile());
+    EXPECT_EQ(committed.size(), 186u);
+    EXPECT_EQ(committed.count("RankXPs"), 0u);
+
+    DataModel::GoldCount().SetValue(321);
+    DataModel::RankXPs().SetItem(1, 45);
+    committed = CommittedEntries(StoreFile());
+    EXPECT_EQ(committed.size(), 187u);
+    EXPECT_EQ(committed["GoldCount"], "321");
+    EXPECT_EQ(committed["RankXPs"], "0,45,100,180,260,400,540,720,920,1150,1450,1800,2000");
+}
+
+// The default is the current time, but only for a save that has no time yet.
+TEST_F(DataModelTest, ATimeStoredAtTheFirstStartStaysAtTheNextOne) {
+    UseFileStore();
+    const DateTime firstStart = DataModel::LigLastEnter2().Value();
+    EXPECT_EQ(firstStart, DateTime(2026, 3, 15, 11, 30, 0));
+
+    world.StepFrame(3600.0);
+    ASSERT_GT(DateTime::Now(), firstStart);
+    Restart();
+    EXPECT_EQ(DataModel::LigLastEnter2().Value(), firstStart);
 }
 
 TEST_F(DataModelTest, InMemoryTablesStartFromTheirDefaultsAtEveryRun) {
